When the fuzzer encodes its payload and damages the result, the only damage it can do is change one byte of one stream. Streams that end early, carry extra bytes or hold another stream's contents are not made this way. If the chosen stream is empty, nothing is damaged and the run is wasted. Let selector bits 1 and 2 pick the damage when bit 7 is set: change a byte, cut the stream short, repeat its tail, or exchange its bytes with another stream's. Damage should land on a stream that has bytes. Selectors 0x80 and 0x81 should keep changing one byte.

With bit 7 of the selector set, the target encodes the payload itself and then spoils the result before it calls `exercise`. The spoiling is a single operation: a hash `h` of the payload picks a stream by `h % streams.size()`, picks a byte by `(h / 7) % victim.size()`, and XORs that byte with a value between 1 and 255. The length of every stream stays what the encoder made it, and every stream keeps its own name.

That is a narrow kind of damage. Decoders of varint counts, lengths and running offsets tend to go wrong when a stream ends before its counts say so, when there is more data than expected, or when valid bytes turn up in the wrong place. A single changed byte reaches some of these states by luck, for instance by raising a count, but it never shortens a stream or moves bytes between streams. The column blocks also carry a checksum, so a changed byte inside a block is probably refused before the rest of the block decoder runs.

There is a second weakness in the same lines. The XOR is guarded by `!victim.empty()`, so when the hash picks an empty stream the guard skips the damage and the intact streams go on to `exercise`. In keyloom's layout the stream of verbatim lines is a natural candidate for being empty, because it has content only when some line does not fit the template. Such an input costs a full encode and exercises only the undamaged path.

The selector byte has room for the choice. Bit 0 picks the codec and bit 7 picks the mode, so I take bits 1 and 2 as a number from 0 to 3. I prefer this to deriving the kind from `h`, because the fuzzer can then change the kind of damage while the payload stays the same, and a person who reproduces a finding can read the kind from the first byte. With a kind taken from the hash, every change to the payload would also shuffle the kind.

The four kinds are changing a byte, cutting, repeating the tail and exchanging. Cutting keeps the bytes before the chosen place, which for place 0 leaves an empty stream. Repeating appends everything from the chosen place to the end once more, so the stream grows by at least one byte and at most doubles. Exchanging swaps the victim's bytes with those of another stream, which leaves both pieces well formed but under the wrong names. I leave out removing a stream altogether, since `StreamMap` has no erase operation and the mode that unpacks raw stream sets can already produce a set with a name missing.

For the victim I keep `h % n` as the starting point and step forward, wrapping at the end, until a stream with bytes is found. If none has any, the helper returns without doing anything. When the first pick already has bytes, the stream, the place and the XOR value all come from the same expressions as today, so changing a byte gives the same result for those inputs. Only inputs that used to run undamaged get a different outcome under that kind.

Take a payload of the single character "a", for which `h` is 97, and assume the seven streams of keyloom's layout. Today `97 % 7` picks position 6, the last stream. If that stream holds 20 bytes, the place is `13 % 20`, which is 13, and the byte there is XORed with 98. Selector 0x80 still does exactly this. Selector 0x82 leaves the first 13 bytes, 0x84 appends the last 7 bytes again for a total of 27, and 0x86 exchanges the stream with position 0, provided their bytes differ.

Now take `h` equal to 95 with the same seven streams, where position 4 is empty. Today `95 % 7` is 4, the guard sees an empty victim, and the streams reach `exercise` as the encoder wrote them. With the new selection the search moves on to position 5. If that stream has 20 bytes, the byte at place 13 is XORed with 96, so the run does test damaged input.

Exchanging needs one more precaution. Two streams may hold identical bytes, and swapping those would change nothing, so the loop continues past equal streams to the first that differs. The other side may be empty, which is a useful case because the victim's name then holds nothing and its bytes sit under a name that expects none. If there is only one stream, or all streams are equal, the set stays as it is, and I accept that.

The helper divides by the number of streams, so it must not be called with an empty map. The existing early return for an empty payload or an empty map stands before the hash, so the call is safe where it is. I note that requirement in the helper's comment. The repeated tail is copied with `substr` before it is appended, which avoids any question about appending a string to itself.

The price is that a saved input with bit 7 set and either of bits 1 and 2 set now gets another kind of damage than before. That is acceptable for a corpus, which the fuzzer evaluates again anyway, but it matters for a stored reproducer. Clearing those two bits in its first byte brings back the byte change. With bit 7 clear the two bits still have no effect, and the comment at the top describes them for the encoded mode.

No assertion belongs in the target itself, because a clean refusal and a successful decode are both acceptable results for damaged streams. A useful check is to run one short payload of JSON lines with the selectors 0x80, 0x82, 0x84 and 0x86, and again with bit 0 set, under the sanitizers. That covers the four kinds for both codecs. A payload whose hash lands on an empty stream should be among the seeds, so that the forward search is covered as well.

@@ -6,12 +6,16 @@
 // as a stream set, decoded and (single template) parsed and queried with a
 // range, a decimal range and an equality, through the in-memory blocks and
 // through a block reader. With bit 7 set the payload is encoded as JSON-lines
-// text, one byte of one stream is changed at a place derived from the
-// payload, and the damaged streams are decoded and queried. Any
+// text, one stream that has bytes is damaged at a place derived from the
+// payload, and the damaged streams are decoded and queried. In that mode
+// selector bits 1 and 2, read as a number, pick the damage: 0 changes one
+// byte, 1 cuts the stream short, 2 repeats its tail, 3 exchanges its bytes
+// with another stream's. Any
 // std::exception is a clean refusal; a crash or sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "codecs/keyloom/keyloom.h"
 #include "codecs/shapeloom/shapeloom.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr uint64_t kMaxOutput = uint64_t{64} << 20;
+
+// What is done to the victim stream of an encoded payload (selector bits 1
+// and 2).
+enum class Damage : uint8_t {
+  Flip = 0,    // one byte is changed
+  Cut = 1,     // the bytes from the place on are lost
+  Repeat = 2,  // the bytes from the place on come twice
+  Swap = 3,    // the bytes change places with another stream's
+};
 
 void query_all(keyloom::QueryableJSON& q, const vq9::StreamMap& streams) {
   const vq9::Bytes* meta = streams.find("meta");
@@ -71,12 +84,49 @@
   query_all(q, streams);
 }
 
+vq9::Bytes& bytes_at(vq9::StreamMap& streams, size_t k) {
+  return (streams.begin() + static_cast<long>(k))->second;
+}
+
+// Damages one stream of `streams` (at least one) in place. `h` picks the
+// stream and the place in it; an empty stream is passed over for the next
+// one that has bytes. Nothing happens when no stream has any.
+void damage_one(vq9::StreamMap& streams, Damage kind, size_t h) {
+  const size_t n = streams.size();
+  size_t k = h % n;
+  for (size_t i = 1; i < n && bytes_at(streams, k).empty(); ++i) k = (k + 1) % n;
+  vq9::Bytes& victim = bytes_at(streams, k);
+  if (victim.empty()) return;
+  const size_t at = (h / 7) % victim.size();
+  switch (kind) {
+    case Damage::Flip:
+      victim[at] ^= static_cast<char>(1 + (h % 255));
+      return;
+    case Damage::Cut:
+      victim.resize(at);
+      return;
+    case Damage::Repeat:
+      victim += victim.substr(at);
+      return;
+    case Damage::Swap:
+      // Equal bytes would leave the set as it was: take the next that differ.
+      for (size_t i = 1; i < n; ++i) {
+        vq9::Bytes& other = bytes_at(streams, (k + i) % n);
+        if (other == victim) continue;
+        std::swap(victim, other);
+        return;
+      }
+      return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t selector = data[0];
   const bool multi = selector & 1;
+  const Damage kind = static_cast<Damage>((selector >> 1) & 3);
   vq9::BytesView payload(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
     if (!(selector & 0x80)) {
@@ -104,9 +154,7 @@
     if (payload.empty() || streams.empty()) return 0;
     size_t h = 0;
     for (unsigned char c : payload) h = h * 131 + c;
-    auto it = streams.begin() + static_cast<long>(h % streams.size());
-    vq9::Bytes& victim = *streams.find(it->first);
-    if (!victim.empty()) victim[(h / 7) % victim.size()] ^= static_cast<char>(1 + (h % 255));
+    damage_one(streams, kind, h);
     exercise(multi, streams);
   } catch (const std::exception&) {
   }
